The numbered crash, impact and traffic sounds, the car, bus and truck horns, and the note jingles in the sound table each state their length separately from the arguments that make the sound. A jingle's note count is typed by hand, a horn's duration is written twice, and a variant number appears in both the length and the call. Changing one copy and missing the other gives a sound whose reported length is wrong, with nothing to catch it. Each of these values should be written once. Sound names, order, looping, lengths and samples must stay as they are.

Each entry in the table carries a `seconds` field and a `make` function, and the two are independent. The comment on `Recipe` says so openly: the length is stated apart from the function that makes the samples, and nothing compares them. That split exists for a good reason, because the length has to be known before anything is made. The weakness is that the author of an entry has to work the length out by hand, even when everything needed for it is already among the generator's arguments.

The jingles show it best. `levelUp` states its length as `0.11f * 4 + 0.6f` and then calls `Jingle({C5, E5, G5, C6}, 0.11f, 0.6f)`. The step and the tail are written twice, and the 4 is a count of the notes in the list beside it. The comment above the table warns that adding a note means raising the count too. A rule that the code could apply itself should not depend on someone reading a comment.

The horns repeat a single number. `carHorn1` gives 0.7 as its length and 0.7 again as the third argument of `Horn`, and the other car, bus and truck horns follow the same pattern. The numbered sounds repeat the variant instead: `carCrash2` has a 2 in its name, a 2 in `1.3f + 0.2f * 2` and a 2 in `Crash(2)`. Copying a row to add a variant therefore means changing three digits, and a missed one still compiles.

A mismatch matters because `SoundSynth::Describe` is declared to give the length without making the samples, and `ArtLibrary` calls it. If the stated length is wrong, whatever relies on the description has a different idea of the sound from the buffer that arrives later. That is a quiet kind of fault, since the sound itself still plays.

I want each of these entries built from one set of arguments, with the length computed from the same values that reach the generator. Three small static functions on `Recipe` do that. `OfVariant` covers the numbered sounds, `OfHorn` covers the two-tone horns, and `OfJingle` covers the note lists. Each returns an ordinary `Recipe`, so the struct keeps its four fields and code that reads the table has nothing new to learn.

They belong on `Recipe` rather than in the anonymous namespace because of access. `Recipe`, `Horn` and `Jingle` are all private to `SoundSynth`, so a free function in this file could not name them. A nested struct is a member of its enclosing class and may use its private statics, and no declaration in the header has to change, because `Recipe` is only forward-declared there. The function names must not be plain `Horn` or `Jingle`, since those would hide the generators inside the struct.

The obvious alternative is to drop the stated length and measure the rendered samples. That would remove every duplicate, but describing a sound would then mean making it, which defeats the purpose of having a description at all. Another choice is to compare the two lengths while rendering and complain when they differ. That only reports the mistake after the fact, whereas computing the length from the arguments leaves no second copy to be wrong.

I also consider generating the numbered families in a loop, with the names assembled from a prefix and a number. It would save rows, but a search for `carCrash3` would no longer find its entry, and the table would stop being a plain list in reading order. Keeping one row per sound with its full name is worth the few extra lines. The variant digit then appears in the name and in one argument, instead of in three places.

The lengths themselves must not move, and here the floating-point details deserve care. For `levelUp` the present expression is 0.11 times 4 plus 0.6, which is 1.04 seconds. In `OfJingle` the 4 comes from `notesHz.size()`, converted to `float`, and the multiplication and addition happen in the same order on the same `float` values, so the result is again 1.04 seconds. At the 22050 Hz rate that is 22932 frames. For `carCrash2`, 1.3 plus 0.2 times 2 gives 1.7 seconds both before and after.

The difference shows up on the next change to a row. Suppose a fifth note goes into `levelUp`. Today, if the count stays at 4, the table still says 1.04 seconds while `Jingle` receives five notes, which should need 1.15 seconds. With `OfJingle`, the same edit to the note list makes the size 5 and the length 1.15 seconds, with no other number to touch.

Lifetime needs a little thought, because `make` runs long after the table is built. The note list has to be owned by the stored lambda, so `OfJingle` takes it by value and moves it into the capture. The length must be computed before that move, otherwise the size would be read from an emptied vector. The captured vector is copyable, as `std::function` requires, and the table's initializer list copies the entries. `OfVariant` captures a plain function pointer and the number, which raises no such question. Moving the strings and the notes calls for `<utility>`.

This does not remove every duplicate, and the comments should say so. Entries such as `motorHorn` or `explosion` call generators that take no arguments, so there is nothing to derive a length from, and they stay as braced rows with a stated length. The variant families are halfway: the variant number is now shared, but the base length and the growth per variant are probably also worked out inside `Crash`, `Impact` and `TrafficPass`, so those two figures still have to agree with the generators.

Several comments become false and have to change with the code. The one on `Recipe` can no longer say that all lengths are stated apart, and the one in `Recipes` must lose its advice about raising the count. I keep the remark about octaves, because `gameover` still ends on `A4 / 2` and `coin` still doubles its notes. The summary at the top of the file gains a sentence on where these lengths come from.

A test should pin that, for every name, `Describe(name).frames` equals the number of samples from `Make(name)`, which covers derived and stated lengths alike. It is also worth fixing a few absolute values, such as 22932 frames for `levelUp`, so that a mistake in a shared calculation cannot go unnoticed. The order and spelling of `Names()` should be checked too, since the rows are rewritten and callers look sounds up by those names.

@@ -3,10 +3,13 @@
  * search the same table by name: Describe reports rate, looping and length from the table alone,
  * while Make runs the recipe and returns the samples. Names lists what the table holds, in table
  * order. Building the table renders nothing, as each entry just holds a function to call later.
+ * Numbered variants, two-tone horns and jingles get their length from the same arguments that
+ * their generator is called with.
  */
 #include "game/scenes/art/SoundSynth.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "game/scenes/art/SynthDsp.h"
@@ -21,39 +24,64 @@
 
 }  // namespace
 
-// The length is stated apart from the function that makes the samples, and nothing here compares
-// the two, so a change to one needs the same change in the other.
+// The Of... functions work the length out from the arguments that they pass on to the generator.
+// An entry written out in braces states its length apart from the function that makes the samples,
+// and nothing here compares the two, so there a change to one needs the same change in the other.
 struct SoundSynth::Recipe {
     std::string name;
     bool loop;
     float seconds;  // the finished length, known before anything is made
     std::function<std::vector<float>()> make;
+
+    // A one-shot from a numbered family whose length grows evenly with the number. `base` and
+    // `perVariant` have to agree with the generator; the number itself is shared.
+    static Recipe OfVariant(std::string name, unsigned variant, float base, float perVariant,
+                            std::vector<float> (*render)(unsigned)) {
+        const float seconds = base + perVariant * static_cast<float>(variant);
+        return {std::move(name), false, seconds, [render, variant] { return render(variant); }};
+    }
+
+    // A two-tone horn that sounds once for `seconds`.
+    static Recipe OfHorn(std::string name, float lowHz, float highHz, float seconds, int harmonics) {
+        return {std::move(name), false, seconds, [lowHz, highHz, seconds, harmonics] {
+                    return Horn(lowHz, highHz, seconds, harmonics);
+                }};
+    }
+
+    // Notes `step` seconds apart, then `tail` seconds to ring out.
+    static Recipe OfJingle(std::string name, std::vector<float> notesHz, float step, float tail) {
+        // Counted before the notes move into the function below, which outlives this call.
+        const float seconds = step * static_cast<float>(notesHz.size()) + tail;
+        return {std::move(name), false, seconds, [notes = std::move(notesHz), step, tail] {
+                    return Jingle(notes, step, tail);
+                }};
+    }
 };
 
 const std::vector<SoundSynth::Recipe>& SoundSynth::Recipes() {
-    // Built on the first call and kept, so returned references stay valid. Lengths repeat the
-    // generator's arguments: levelUp has 4 notes at 0.11 s and a 0.6 s tail, giving 1.04 s, so
-    // adding a note means raising the count too. Doubling a frequency goes up an octave and
+    // Built on the first call and kept, so returned references stay valid. A jingle's length
+    // follows its notes: levelUp has 4 notes at 0.11 s and a 0.6 s tail, giving 1.04 s, and a
+    // further note would lengthen it by one step. Doubling a frequency goes up an octave and
     // halving goes down one, as in gameover's last note at 220 Hz.
     static const std::vector<Recipe> recipes = {
         {"engineLoop", true, 1.0f, [] { return EngineLoop(); }},
         {"roadRushLoop", true, 6.0f, [] { return RoadRushLoop(); }},
-        {"carCrash1", false, 1.3f + 0.2f * 1, [] { return Crash(1); }},
-        {"carCrash2", false, 1.3f + 0.2f * 2, [] { return Crash(2); }},
-        {"carCrash3", false, 1.3f + 0.2f * 3, [] { return Crash(3); }},
-        {"carCrash4", false, 1.3f + 0.2f * 4, [] { return Crash(4); }},
-        {"carImpact1", false, 0.45f + 0.05f * 1, [] { return Impact(1); }},
-        {"carImpact2", false, 0.45f + 0.05f * 2, [] { return Impact(2); }},
-        {"carImpact3", false, 0.45f + 0.05f * 3, [] { return Impact(3); }},
-        {"trafficPass1", false, 0.9f + 0.25f * 1, [] { return TrafficPass(1); }},
-        {"trafficPass2", false, 0.9f + 0.25f * 2, [] { return TrafficPass(2); }},
-        {"trafficPass3", false, 0.9f + 0.25f * 3, [] { return TrafficPass(3); }},
-        {"carHorn1", false, 0.7f, [] { return Horn(415, 520, 0.7f, 9); }},
-        {"carHorn2", false, 0.55f, [] { return Horn(370, 466, 0.55f, 7); }},
-        {"busHorn1", false, 0.9f, [] { return Horn(233, 294, 0.9f, 11); }},
-        {"busHorn2", false, 1.0f, [] { return Horn(208, 262, 1.0f, 11); }},
-        {"truckHorn1", false, 1.2f, [] { return Horn(131, 165, 1.2f, 15); }},
-        {"truckHorn2", false, 1.3f, [] { return Horn(117, 147, 1.3f, 15); }},
+        Recipe::OfVariant("carCrash1", 1, 1.3f, 0.2f, Crash),
+        Recipe::OfVariant("carCrash2", 2, 1.3f, 0.2f, Crash),
+        Recipe::OfVariant("carCrash3", 3, 1.3f, 0.2f, Crash),
+        Recipe::OfVariant("carCrash4", 4, 1.3f, 0.2f, Crash),
+        Recipe::OfVariant("carImpact1", 1, 0.45f, 0.05f, Impact),
+        Recipe::OfVariant("carImpact2", 2, 0.45f, 0.05f, Impact),
+        Recipe::OfVariant("carImpact3", 3, 0.45f, 0.05f, Impact),
+        Recipe::OfVariant("trafficPass1", 1, 0.9f, 0.25f, TrafficPass),
+        Recipe::OfVariant("trafficPass2", 2, 0.9f, 0.25f, TrafficPass),
+        Recipe::OfVariant("trafficPass3", 3, 0.9f, 0.25f, TrafficPass),
+        Recipe::OfHorn("carHorn1", 415, 520, 0.7f, 9),
+        Recipe::OfHorn("carHorn2", 370, 466, 0.55f, 7),
+        Recipe::OfHorn("busHorn1", 233, 294, 0.9f, 11),
+        Recipe::OfHorn("busHorn2", 208, 262, 1.0f, 11),
+        Recipe::OfHorn("truckHorn1", 131, 165, 1.2f, 15),
+        Recipe::OfHorn("truckHorn2", 117, 147, 1.3f, 15),
         {"motorHorn", true, 0.5f, [] { return BikeHornLoop(); }},
         {"metalScrapeLoop", true, 1.0f, [] { return MetalScrapeLoop(); }},
         {"explosion", false, 2.4f, [] { return Explosion(); }},
@@ -66,13 +94,13 @@
         {"buy1", false, 0.6f, [] { return Buy(1); }},
         {"buy2", false, 0.6f, [] { return Buy(2); }},
         {"popup", false, 0.18f, [] { return Popup(); }},
-        {"levelUp", false, 0.11f * 4 + 0.6f, [] { return Jingle({C5, E5, G5, C6}, 0.11f, 0.6f); }},
+        Recipe::OfJingle("levelUp", {C5, E5, G5, C6}, 0.11f, 0.6f),
         {"featureUnlock", false, 1.0f, [] { return FeatureUnlock(); }},
-        {"missionReward", false, 0.09f * 6 + 0.7f, [] { return Jingle({G4, C5, E5, G5, E5, G5}, 0.09f, 0.7f); }},
-        {"finish", false, 0.15f * 5 + 0.9f, [] { return Jingle({C5, D5, E5, G5, C6}, 0.15f, 0.9f); }},
-        {"gameover", false, 0.22f * 4 + 0.8f, [] { return Jingle({G4, E4, C4, A4 / 2}, 0.22f, 0.8f); }},
+        Recipe::OfJingle("missionReward", {G4, C5, E5, G5, E5, G5}, 0.09f, 0.7f),
+        Recipe::OfJingle("finish", {C5, D5, E5, G5, C6}, 0.15f, 0.9f),
+        Recipe::OfJingle("gameover", {G4, E4, C4, A4 / 2}, 0.22f, 0.8f),
         {"menuMusic", true, 4 * 2.0f, [] { return MenuMusicLoop(); }},
-        {"coin", false, 0.06f * 2 + 0.35f, [] { return Jingle({E5 * 2, G5 * 2}, 0.06f, 0.35f); }},
+        Recipe::OfJingle("coin", {E5 * 2, G5 * 2}, 0.06f, 0.35f),
         {"noMoney", false, 0.36f, [] { return NoMoney(); }},
     };
     return recipes;
